The correct chain is spelled out twice: once for a file that is read whole and once for a file that is streamed. Both copies take the options from the header, run the version steps, settle the save encoding, open the outputs and make the pass. The streamed copy also uses a negative save encoding to mean "first read", and it decides by itself whether strict mode needs a second read. A rule changed in one copy is easily missed in the other. State these steps once, for both ways of reading. Output files, messages, report contents and results must stay as they are.

CorrectWhole and CorrectStreamed differ in how they get their rows, yet each carries its own version of everything that follows. Both call OptionsForFile, run VersionSteps, tell the report the version, ask StrictChoiceOpen, call HoldChanges, build an Outputs, start it and run its Pass. The two copies agree today, but nothing other than care by hand keeps them in step.

The streamed copy is the harder one to follow. Its attempt lambda takes an encoding, and -1 means that this is the first read and the encoding is still to be found. That one sentinel decides whether the source check is attached, whether the report gets the version, and whether choiceOpen and encoding are worked out. The lambda also writes to out, corrections, choiceOpen, tried, file and extensionTags in the enclosing function, so I have to read all of it to know what a second call does.

The real duplication of a decision is strict mode's choice between ASCII and ANSEL. CorrectWhole gives it to StrictSaveByWrittenText, which makes a first attempt by the source's text and a second one when the written text tells otherwise. CorrectStreamed repeats that logic with tried and three calls of StrictSaveEncoding. It has to, because the helper is only for a choice that the version leaves open, and the streamed code learns the version only inside its first attempt.

So the cause is that reading the header and making the pass are one step in the streamed code. If the first read is opened and its header steps are done before any attempt begins, the version is known early enough. The same helper then serves both ways of reading, and the encoding parameter always holds a real encoding.

I put the shared steps into a class, Correction, which keeps the file's options, the save encoding to begin with, the open choice, the outputs, the number of corrections and the source check. Its methods follow the chain: CheckSource, TakeOptions, ReadVersion, Correct, Pass and Finish. The caller still owns the rows. That matters because the two functions keep rows in quite different ways, as views into a decoded text or as blocks that come and go.

An alternative is a pair of free functions that return a struct of settled values. The outputs must then live in the caller again, because an attempt replaces those of the one before and Finish needs the last ones, and most of the captured variables come back. Another alternative is to let CorrectStreamed call CorrectWhole's code with its own kind of rows. That fails because a streamed file may have to be opened again for the second attempt, while a decoded text is simply walked again.

TakeOptions and ReadVersion have to be safe to call twice, since a second streamed read goes through its header again. TakeOptions asks OptionsForFile only while file_ is empty, so a notice about a 7.0 file is not printed a second time. ReadVersion always runs VersionSteps, because the new rows need their version row rewritten too, but it returns before telling the report anything once saveEncoding_ is set. This keeps what `if (!file)` and `encoding < 0` do in the present lambda.

In CorrectStreamed a lambda named openRead now opens the reader, makes the blocks and rows, checks the kind and does the header steps. It is called once with the source check's thread before anything else. An attempt calls it again, with a null pointer, only when rows is empty. A successful attempt empties rows, blocks and reader in that order, so that the rows go before the blocks they came from and the blocks before the reader they read from. This is the order in which the present locals are destroyed.

The source check needs care. At present sourceRows->Finish() runs after the first attempt has succeeded and its reader is gone, but before a second attempt. I keep that point by finishing it at the end of the attempt, after the read is torn down, and then resetting the pointer, so a second attempt does not finish it again. A failed attempt leaves it to the destructor, as now. I declare correction before sourceRows, because the thread refers to the CheckedRows that correction owns and must therefore end first.

The order of failures also stays. The extension tags for 7.0 are still looked up after the header steps and before the outputs are opened, so an unreadable file gives its message before any output is touched. On a second attempt the file is opened before the new outputs are made and the report restarts. Inside Pass the old outputs are released before new ones are built, which both copies do today.

Take a strict 5.5 file whose source is pure ASCII, with no save encoding asked for, where the correction writes a row with "å". Today attempt(-1) sets choiceOpen, StrictSaveEncoding(kEncAscii, true) gives the first encoding, ASCII, and tried keeps it. The written text is not ASCII, so the comparison with tried asks for ANSEL and the file is read again. With the new code ReadVersion sets choiceOpen_, and Correct passes survey.ascii to StrictSaveByWrittenText, which calls attempt with ASCII and then with ANSEL. The second call finds rows empty and opens the second read.

For a file corrected without strict mode and with UTF-8 as the save encoding, attempt(-1) today turns the -1 into UTF-8 halfway through the lambda. In the new code saveEncoding_ already holds UTF-8 when Correct runs, attempt gets that value once, and no second read is possible because choiceOpen_ is false. In CorrectWhole I ask ChoiceOpen() before IsAsciiText, so a large text is still scanned only when the answer is used.

One lifetime must not be lost in the tidying. In CorrectWhole the HeaderVersion stays a local of the function, because it probably holds the text of the row it rewrote while rows keeps only a view. In the streamed code the rewritten text is moved into the rows themselves, so the HeaderVersion may end with openRead.

Tests should run the same sources with Tuning::stream on and off and compare output, error list, messages and result. StreamTest already calls CorrectFile with a Tuning, so the cases fit there. The ones worth pinning are a strict 5.5 file with ASCII source and non-ASCII written text, the reverse case where the correction removes the only such character, a 7.0 file with an extension tag, and --check on a file that needs the second read. With a report attached, I would also check that the version and the changes appear once after two attempts.

@@ -324,6 +324,75 @@
     MemoryLineList media_;
 };
 
+// The correct chain's steps for one file, the same whichever way its rows
+// are read: the options its header allows, the version steps, the save
+// encoding and the passes into new outputs. Reading is the caller's.
+class Correction {
+public:
+    Correction(const std::string& path, const std::u16string& exeName, const Streams& s, TerminalProgress& progress)
+        : path_(path), exeName_(exeName), s_(s), progress_(progress) {}
+
+    // With --check, before any pass: the check that gets the source's rows.
+    // Its problems wait in a spool until the summary line is out.
+    CheckedRows& CheckSource(int encoding, bool mark) {
+        ids_ = SharedCheckIds();
+        sourceCheck_ = std::make_unique<CheckedRows>(CheckOptions{encoding, mark}, ids_);
+        return *sourceCheck_;
+    }
+
+    // The options for this file, settled when its header is first read;
+    // false when the file is refused.
+    bool TakeOptions(const LineSource& rows, const Options& options) {
+        if (!file_) file_ = OptionsForFile(s_, path_, rows, options);
+        return file_.has_value();
+    }
+    const Options& Taken() const { return file_->options; }
+
+    // The version steps. The first time the report is told the version, and
+    // the save encoding follows from it and the options.
+    void ReadVersion(HeaderVersion& version) {
+        VersionSteps(version, *file_);
+        if (saveEncoding_ >= 0) return;
+        if (s_.report) s_.report->Version(ReportedVersion(Taken(), version), Taken().strict);
+        saveEncoding_ = SaveEncoding(Taken(), version);
+        choiceOpen_ = StrictChoiceOpen(Taken(), version);
+        if (choiceOpen_ && s_.report) s_.report->HoldChanges();
+    }
+    bool ChoiceOpen() const { return choiceOpen_; }
+
+    // Has attempt correct the file: once, or as strict mode's choice between
+    // ASCII and ANSEL asks. False when an attempt failed.
+    bool Correct(bool sourceAscii, const std::function<std::optional<bool>(int encoding)>& attempt) const {
+        if (choiceOpen_) return StrictSaveByWrittenText(sourceAscii, attempt) >= 0;
+        return attempt(saveEncoding_).has_value();
+    }
+
+    // One correction into new outputs; those of an attempt before go unsaved.
+    // Tells whether all it wrote is ASCII (nullopt: the outputs did not open).
+    std::optional<bool> Pass(const LineSource& rows, int encoding,
+                             const std::vector<std::u16string>* extensionTags = nullptr) {
+        out_.reset();
+        out_ = std::make_unique<Outputs>(path_, *file_, encoding, ids_);
+        if (!out_->Start(s_)) return std::nullopt;
+        corrections_ = out_->Pass(rows, exeName_, progress_, extensionTags);
+        return out_->WrittenAscii();
+    }
+    FileResult Finish() { return out_->Finish(s_, corrections_, sourceCheck_.get()); }
+
+private:
+    const std::string& path_;
+    const std::u16string& exeName_;
+    const Streams& s_;
+    TerminalProgress& progress_;
+    std::shared_ptr<CheckIds> ids_;  // shared by the checks of the source and the written file
+    std::unique_ptr<CheckedRows> sourceCheck_;
+    std::optional<FileOptions> file_;
+    int saveEncoding_ = -1;    // -1: the version is still to be read
+    bool choiceOpen_ = false;  // strict mode chooses between ASCII and ANSEL
+    std::unique_ptr<Outputs> out_;
+    int corrections_ = 0;
+};
+
 // A pipe or a device gives its bytes once: they are read whole, and the
 // guess and the mark are taken from them.
 bool ReadOnce(const std::string& path, int& encoding, DecodedText& text, bool& mark, std::string& error) {
@@ -388,43 +457,25 @@
     if (!CheckKind(s, path, rows) || !CheckReadRows(s, path, nulRows, badRows, readEncoding, options))
         return FileResult::Failed;
 
+    Correction correction(path, exeName, s, progress);
     // The source as it was read, before the version steps may rewrite a row.
-    // Its problems wait in a spool until the summary line is out.
-    std::unique_ptr<CheckedRows> sourceCheck;
-    const std::shared_ptr<CheckIds> ids = options.check ? SharedCheckIds() : nullptr;
     if (options.check) {
-        sourceCheck = std::make_unique<CheckedRows>(CheckOptions{readEncoding, mark}, ids);
-        for (int i = 0; i < rows.Count(); ++i) sourceCheck->AddLine(rows.Line(i));
-    }
-
-    const std::optional<FileOptions> file = OptionsForFile(s, path, rows, options);
-    if (!file) return FileResult::Failed;
-    const Options& taken = file->options;
+        CheckedRows& check = correction.CheckSource(readEncoding, mark);
+        for (int i = 0; i < rows.Count(); ++i) check.AddLine(rows.Line(i));
+    }
+
+    if (!correction.TakeOptions(rows, options)) return FileResult::Failed;
     HeaderVersion version(rows);
-    VersionSteps(version, *file);
-    if (s.report) s.report->Version(ReportedVersion(taken, version), taken.strict);
-
-    // With --check the corrected file is checked as it is written.
-    std::unique_ptr<Outputs> out;
-    int corrections = 0;
-    // One correction into new outputs; those of an attempt before go unsaved.
-    const auto attempt = [&](int encoding) -> std::optional<bool> {
-        out.reset();
-        out = std::make_unique<Outputs>(path, *file, encoding, ids);
-        if (!out->Start(s)) return std::nullopt;
-        corrections = out->Pass(rows, exeName, progress);
-        return out->WrittenAscii();
-    };
-    int saveEncoding = SaveEncoding(taken, version);
-    if (StrictChoiceOpen(taken, version) && s.report) s.report->HoldChanges();
-    if (StrictChoiceOpen(taken, version)) saveEncoding = StrictSaveByWrittenText(IsAsciiText(source.text), attempt);
-    else if (!attempt(saveEncoding)) saveEncoding = -1;
-    if (saveEncoding < 0) return FileResult::Failed;
+    correction.ReadVersion(version);
+
+    const bool sourceAscii = correction.ChoiceOpen() && IsAsciiText(source.text);
+    if (!correction.Correct(sourceAscii, [&](int encoding) { return correction.Pass(rows, encoding); }))
+        return FileResult::Failed;
     // The source text is not needed any more.
     std::vector<std::u16string_view>().swap(rows.Views());
     std::u16string().swap(source.text);
 
-    return out->Finish(s, corrections, sourceCheck.get());
+    return correction.Finish();
 }
 
 // The blocks of a file as the pass takes them: read on a thread of their own
@@ -591,82 +642,67 @@
         ReportEmpty(s, path);
         return FileResult::Failed;
     }
-    // One read of the file and its correction into new outputs; those of an
-    // attempt before go unsaved. Strict mode's choice between ASCII and ANSEL
-    // may read the file a second time.
-    std::unique_ptr<Outputs> out;
-    int corrections = 0;
-    bool choiceOpen = false;
-    int tried = -1;
+    Correction correction(path, exeName, s, progress);
     // With --check the source is checked as it is read (the first read), on
     // a thread of its own: the reading thread only copies the rows.
-    std::unique_ptr<CheckedRows> sourceCheck;
     std::unique_ptr<RowsOnThread> sourceRows;
-    const std::shared_ptr<CheckIds> ids = options.check ? SharedCheckIds() : nullptr;
-    if (options.check) {
-        sourceCheck = std::make_unique<CheckedRows>(
-            CheckOptions{survey.encoding, StartsWithMark(path, survey.encoding)}, ids);
-        sourceRows = std::make_unique<RowsOnThread>(*sourceCheck);
-    }
-    // The options for this file, once its header is read; for 7.0 the
-    // extension tags its header declares.
-    std::optional<FileOptions> file;
-    std::optional<std::vector<std::u16string>> extensionTags;
-    const auto attempt = [&](int encoding) -> std::optional<bool> {
+    if (options.check)
+        sourceRows = std::make_unique<RowsOnThread>(
+            correction.CheckSource(survey.encoding, StartsWithMark(path, survey.encoding)));
+    // The read under way, opened and taken through the header steps before
+    // its pass. Strict mode's choice between ASCII and ANSEL may read the
+    // file a second time.
+    std::optional<BlockReader> reader;
+    std::unique_ptr<BlockSource> blocks;
+    std::optional<StreamedRows> rows;
+    const auto openRead = [&](RowsOnThread* check) {
         std::string error;
-        out.reset();
-        BlockReader reader(path, survey.encoding, tuning.blockBytes);
-        if (!reader.Open(error)) {
+        reader.emplace(path, survey.encoding, tuning.blockBytes);
+        if (!reader->Open(error)) {
             Message(s, error);
-            return std::nullopt;
-        }
-        if (encoding < 0) reader.Check(sourceRows.get());
-        const std::unique_ptr<BlockSource> blocks = Blocks(reader, tuning);
-        BlockSource& source = *blocks;
-        StreamedRows rows(source, static_cast<int>(survey.rows));
-        if (!CheckKind(s, path, rows)) return std::nullopt;
-
-        if (!file) file = OptionsForFile(s, path, rows, options);
-        if (!file) return std::nullopt;
-        const Options& taken = file->options;
+            return false;
+        }
+        reader->Check(check);
+        blocks = Blocks(*reader, tuning);
+        rows.emplace(*blocks, static_cast<int>(survey.rows));
+        if (!CheckKind(s, path, *rows) || !correction.TakeOptions(*rows, options)) return false;
         // The header steps read the first rows (and as far as the header row
         // they rewrite); those blocks stay until the pass has used them.
-        HeaderVersion version(rows, [&rows](int index, std::u16string text) { rows.Rewrite(index, std::move(text)); });
-        VersionSteps(version, *file);
-        rows.ReleaseBehind();
-        if (encoding < 0 && s.report) s.report->Version(ReportedVersion(taken, version), taken.strict);
-        if (encoding < 0) {
-            // The first read: the encoding follows the version and the options.
-            choiceOpen = StrictChoiceOpen(taken, version);
-            if (choiceOpen && s.report) s.report->HoldChanges();
-            encoding = choiceOpen ? StrictSaveEncoding(kEncAscii, survey.ascii) : SaveEncoding(taken, version);
-        }
-        if (taken.gedcomVersion == kVersion70 && !extensionTags) {
-            extensionTags = ExtensionTagsOf(path, survey, tuning, s);
-            if (!extensionTags) return std::nullopt;
-        }
-        tried = encoding;
-        out = std::make_unique<Outputs>(path, *file, encoding, ids);
-        if (!out->Start(s)) return std::nullopt;
-        corrections = out->Pass(rows, exeName, progress, extensionTags ? &*extensionTags : nullptr);
-        if (!rows.Complete(survey.bytes)) {
+        HeaderVersion version(*rows,
+                              [&rows](int index, std::u16string text) { rows->Rewrite(index, std::move(text)); });
+        correction.ReadVersion(version);
+        rows->ReleaseBehind();
+        return true;
+    };
+    if (!openRead(sourceRows.get())) return FileResult::Failed;
+    // For 7.0 the extension tags its header declares.
+    std::optional<std::vector<std::u16string>> extensionTags;
+    if (correction.Taken().gedcomVersion == kVersion70) {
+        extensionTags = ExtensionTagsOf(path, survey, tuning, s);
+        if (!extensionTags) return FileResult::Failed;
+    }
+    const auto attempt = [&](int encoding) -> std::optional<bool> {
+        if (!rows && !openRead(nullptr)) return std::nullopt;
+        const std::optional<bool> ascii = correction.Pass(*rows, encoding, extensionTags ? &*extensionTags : nullptr);
+        if (!ascii) return std::nullopt;
+        if (!rows->Complete(survey.bytes)) {
             // Nothing is saved: the outputs' temporary files go away with them.
-            Message(s, !source.Error().empty() ? source.Error()
-                                               : "Kan inte läsa " + path + ": filen ändrades medan den lästes");
+            Message(s, !blocks->Error().empty() ? blocks->Error()
+                                                : "Kan inte läsa " + path + ": filen ändrades medan den lästes");
             return std::nullopt;
         }
         // Nothing is saved when the rows were read in the wrong encoding (unless it was given).
-        if (!CheckReadRows(s, path, reader.NulRows(), reader.UndecodableRows(), survey.encoding, options))
+        if (!CheckReadRows(s, path, reader->NulRows(), reader->UndecodableRows(), survey.encoding, options))
             return std::nullopt;
-        return out->WrittenAscii();
+        // This read is over, and with the first one the source's check.
+        rows.reset();
+        blocks.reset();
+        reader.reset();
+        if (sourceRows) sourceRows->Finish();
+        sourceRows.reset();
+        return ascii;
     };
-    const std::optional<bool> ascii = attempt(-1);
-    if (!ascii) return FileResult::Failed;
-    if (sourceRows) sourceRows->Finish();
-    // The choice made on the survey of the source, against the written text.
-    if (choiceOpen && StrictSaveEncoding(kEncAscii, *ascii) != tried && !attempt(StrictSaveEncoding(kEncAscii, *ascii)))
-        return FileResult::Failed;
-    return out->Finish(s, corrections, sourceCheck.get());
+    return correction.Correct(survey.ascii, attempt) ? correction.Finish() : FileResult::Failed;
 }
 
 }  // namespace
